The point model index spells out several of its rules more than once. The row count is clamped in two places that have to agree. The three first-row look-ups each test for an empty code, although rebuilding already skips rows without one. A rebuild also resets the index member by member, so a member added later is easy to forget. Please simplify this so that each rule has one home and the look-ups say only what distinguishes them. Look-up results, the handling of oversized row counts and the build counter must stay as they are for callers.

The index is small, but some of its rules are written down in several places that must agree. The clearest case is the row count. `rebuild()` clamps `count` to the range from 0 to `PointModelRows` and stores the result in `count_`, and `refresh()` repeats the same `std::clamp` call to compare with `count_`. If the two expressions ever drift apart, an oversized count no longer matches the stored one, and `refresh()` rebuilds on every call. That is exactly what the comment in `refresh()` says must not happen.

The second repetition is the empty code. `rebuild()` skips a row whose `Code` is empty before it files anything, so no hash can hold a key made from an empty code. Even so, `firstIgnoringCase()`, `firstInGroupIgnoringCase()` and `firstExactInGroup()` each open with the same early return of `NotFound`. Those guards protect against nothing, because the hash look-up that follows would miss and return `NotFound` as its default anyway. They also hide the fact that the skip in `rebuild()` is the line that really carries the rule.

The third is the reset at the start of `rebuild()`. It clears four hashes by name and sets `hasSurrogates_` to false, and the remaining members are assigned after the scan. Anyone who adds a member has to remember this list. The default member initialisers in the class already describe an empty index, so assigning a fresh `PointModelIndex` to `*this` says the same thing without a list. The class declares no copy or move operations of its own, so the implicit move assignment does the work.

The build counter is the one member that must outlive that reset, since `builds()` reports how many times the index was built. I therefore take `builds_ + 1` into a local first and put it back straight after the assignment. An index built twice before still reports 3 after the next rebuild. The counter now rises before the scan instead of after it, which makes no difference once `rebuild()` has returned.

The reset also leaves `valid_` false while the scan runs, and it becomes true only at the end. This is what lets me store `count_` at the top and use it as the loop bound. Without it, an exception during the scan could leave a half-filled index that looks valid for the new count. With it, such an index stays invalid and the next `refresh()` builds it again.

For the clamp I add a file-local `ClampedCount()` that both functions call. I consider clamping only in `refresh()`, but `rebuild()` is public and the model reader calls it directly with its own row count, so it cannot rely on its caller. Take a count of 1200 with a table of 1000 rows. Today `rebuild()` stores 1000, and a later `refresh()` with 1200 clamps to 1000, finds it equal and does not rebuild. With the shared helper both steps give the same 1000, and a negative count still becomes 0 in both.

For the look-ups I add a small template, `FirstRow()`, which takes a hash and a key and returns the stored row or `NotFound`. It deduces the key type, so it serves both the `QString` hash and the two hashes keyed by `GroupKey`, even though that alias is private to the class. Each look-up then only names its hash and builds its key. I could keep one shared guard for the empty code inside the helper, but the helper receives finished keys and would need a separate test for the pair type, all to repeat what `rebuild()` already ensures.

Two queries show that the results hold. For an empty code, `firstIgnoringCase()` returns `NotFound`, which is -1, from its guard today. Under the new lines `foldedKey()` gives an empty key, no row is filed under it, and the default -1 comes back. For "3A", both versions fold the code to "3a" and return the lowest row filed under that key. An empty code within a group behaves like the first query, because a pair with an empty second half is never stored, whatever the group is. The cost is one hash look-up for an empty query in place of an immediate return, which I accept, although the benchmark is worth a glance if empty codes are frequent there.

Since `foldedKey()` now receives empty codes too, I want it to be plainly correct for them. At present it allocates an uninitialised string of the code's size and fills it by index, and a comment has to argue that every slot gets written. Copying the code and folding each `QChar` in place needs no such argument. The range loop detaches the copy from the caller's string before writing, so the argument is not modified. The folding remains one UTF-16 unit to one unit through `toCaseFolded()`, so the keys compare equal to today's. The price is copying characters that are then overwritten, which is small for codes of this kind.

A few comments follow from this. The introduction should say that empty codes are never filed, and the skip in `rebuild()` needs a note that the look-ups depend on it, because deleting that line would now change their answers. In `KeepFirst()` the trailing remark only repeats the explanation above it, so it can go. The comment in `refresh()` stays true as it is written.

The existing tests compare the look-ups with row-by-row scans and should pass unchanged. A test for this work should pin down that an empty code gives `NotFound` from all three look-ups while the table contains rows with empty codes. It should also check that two `refresh()` calls with a count above the table size raise `builds()` only once. A third case should rebuild over fewer rows and check that a code from a dropped row is no longer found, since that exercises the reset.

@@ -2,8 +2,9 @@
  * Builds hash look-ups over the point model's rows and answers code queries from them. rebuild()
  * scans the first rows of the table in order and fills four hashes; refresh() calls it only when
  * the index was invalidated or the clamped row count changed. Each query folds or groups its code
- * the same way and does one hash find. Any code holding surrogates is left out of the three
- * first-row hashes, and exact() then reports false for every query.
+ * the same way and does one hash find. An empty code is never filed, so a query for one finds
+ * nothing. Any code holding surrogates is left out of the three first-row hashes, and exact() then
+ * reports false for every query.
  */
 #include "model/PointModelIndex.h"
 
@@ -25,29 +26,40 @@
 void KeepFirst(QHash<Key, int>& hash, Key key, int row) {
     // Rows arrive in ascending order, so refusing to overwrite keeps the lowest row; a plain
     // insert would leave the last duplicate instead.
-    if (!hash.contains(key)) hash.insert(std::move(key), row);  // the first row keeps the key
+    if (!hash.contains(key)) hash.insert(std::move(key), row);
+}
+
+template <typename Key>
+int FirstRow(const QHash<Key, int>& hash, const Key& key) {
+    // No key made from an empty code is ever filed, so a query for an empty code simply misses.
+    return hash.value(key, PointModelIndex::NotFound);
+}
+
+// How many of `count` rows the table can hold. The count an index is built for and the count it is
+// checked against both go through here, so the two always compare alike.
+int ClampedCount(int count) {
+    return std::clamp(count, 0, PointModelRows);
 }
 
 }  // namespace
 
 QString PointModelIndex::foldedKey(const QString& code) {
-    // Each UTF-16 unit folds to exactly one unit, so the key has the code's length and every
-    // uninitialised slot gets written below.
-    QString key(code.size(), Qt::Uninitialized);
-    QChar* out = key.data();
-    for (qsizetype i = 0; i < code.size(); ++i) out[i] = code.at(i).toCaseFolded();
+    // Each UTF-16 unit folds to exactly one unit, so a copy of the code can be folded in place.
+    QString key = code;
+    for (QChar& c : key) c = c.toCaseFolded();
     return key;
 }
 
 void PointModelIndex::rebuild(const PointModelTable& rows, int count) {
-    count = std::clamp(count, 0, PointModelRows);
-    byFoldedCode_.clear();
-    byGroupFoldedCode_.clear();
-    byGroupCode_.clear();
-    byTrimmedLowerKey_.clear();
-    hasSurrogates_ = false;
-    for (int i = 0; i < count; ++i) {
+    const int builds = builds_ + 1;
+    // Start from a new index, so that nothing filed earlier survives. This also leaves valid_
+    // false until the scan is through. Only the number of builds carries over.
+    *this = PointModelIndex{};
+    builds_ = builds;
+    count_ = ClampedCount(count);
+    for (int i = 0; i < count_; ++i) {
         const PointModelRow& row = rows[static_cast<std::size_t>(i)];
+        // The look-ups do not test for an empty code themselves; they rely on this line.
         if (row.Code.isEmpty()) continue;
         // This runs before the surrogate check, so rows with surrogates still appear in this list;
         // a code of only blanks trims to empty and is skipped.
@@ -63,33 +75,28 @@
         KeepFirst(byGroupFoldedCode_, GroupKey{row.Group, folded}, i);
         KeepFirst(byGroupCode_, GroupKey{row.Group, row.Code}, i);
     }
-    count_ = count;
     valid_ = true;
-    ++builds_;
 }
 
 const PointModelIndex& PointModelIndex::refresh(const PointModelTable& rows, int count) {
     // rebuild() stores the clamped count, so a caller passing more rows than the table holds
     // matches count_ and does not rebuild on every call.
-    if (!valid_ || std::clamp(count, 0, PointModelRows) != count_) rebuild(rows, count);
+    if (!valid_ || ClampedCount(count) != count_) rebuild(rows, count);
     return *this;
 }
 
 bool PointModelIndex::exact(const QString& code) const { return !hasSurrogates_ && !HasSurrogates(code); }
 
 int PointModelIndex::firstIgnoringCase(const QString& code) const {
-    if (code.isEmpty()) return NotFound;
-    return byFoldedCode_.value(foldedKey(code), NotFound);
+    return FirstRow(byFoldedCode_, foldedKey(code));
 }
 
 int PointModelIndex::firstInGroupIgnoringCase(const QString& group, const QString& code) const {
-    if (code.isEmpty()) return NotFound;
-    return byGroupFoldedCode_.value(GroupKey{group, foldedKey(code)}, NotFound);
+    return FirstRow(byGroupFoldedCode_, GroupKey{group, foldedKey(code)});
 }
 
 int PointModelIndex::firstExactInGroup(const QString& group, const QString& code) const {
-    if (code.isEmpty()) return NotFound;
-    return byGroupCode_.value(GroupKey{group, code}, NotFound);
+    return FirstRow(byGroupCode_, GroupKey{group, code});
 }
 
 QString PointModelIndex::trimmedLowerKey(const QString& code) { return TrimBlanks(code).toLower(); }
